The connections command lists the agents and mobiles connected to the running service, and there is no way to narrow that list. Following one customer, or checking who still connects without TLS, means picking rows out of the full tables, which is especially awkward with --watch.

Let users pass --customer CUSTID and --kind ws|wss, alone or together, with --watch and --json too. Only matching rows should appear. The table headings should then read like "Agents: 1 of 14", so an empty result is not mistaken for an idle service. An empty customer id or another kind is a usage error. Output without these options stays unchanged.

At present ConnectionsCommand accepts one flag of its own, --watch, plus the options in kSnmpOptions. ShowOnce passes whatever ReadLiveTables returns straight to Json or Table, so each connected client appears in each frame. Someone interested in a single customer has to find that row by eye, and in watch mode has to find it again whenever other connections come and go.

Filtering the output with a text tool is a poor substitute. With --json the whole frame is a single line, so a line filter keeps either everything or nothing. With the table, such a filter drops the headings and column titles, or matches the customer id in an unrelated column. The command already holds structured rows at the point where it prints, so that is the natural place to select them.

Two criteria seem worth having. The customer id is how an operator names a client, and it is present in both tables as kCustId. The connection type is kConnType, which the tables show as Kind; it is "ws" or "wss" for a connected client, so filtering on it answers who is still on the plain listener. Both are exact comparisons. I do not want substring matching on customer ids, because a short fragment could silently bring in a second customer. When both options are given, a row has to satisfy both.

I filter on the client side, after the read. The console's SNMP functions offer a walk of the whole branch or a lookup by slot number, and neither selects by customer. Finding the slot first would cost extra requests and would still leave the mobiles, since several of them can belong to one customer. The walk therefore costs the same as today, and the filter only decides what is printed. KeepMatching takes the column numbers as parameters because the agent and mobile tables each define their own, even though the two used here happen to have equal values in both.

The heading needs some care. Today it prints the table's size, so after narrowing it would say "Agents: 0" for a customer who is offline, which is exactly what a service with no agents prints. I therefore record both sizes before any row is dropped, and print "shown of total" when a filter is given. Without a filter the heading keeps its present text, so anything that reads "Agents: 14" continues to work. The "of" form also appears when the filter happens to match every row, because the form should depend on what was asked and not on the result.

Take a service with two agents: slot 3 holds customer 01234567 on ws, and slot 8 holds 07654321 on wss. Today `connections` prints "Agents: 2" and both rows, while `connections --customer 01234567` is refused as an unknown option with exit status 2. With the new lines the plain command prints the same as before. The filtered one prints "Agents: 1 of 2" and the row for slot 3 only, with its slot number intact because the map keys are not renumbered.

For the same service, `connections --kind wss --customer 01234567` prints "Agents: 0 of 2", followed by the column titles and no agent rows. With --json the agents array is empty. I keep the exit status at kDone in that case: the service answered and the question has a valid answer, while kNotDone currently means that the service did not answer or that the settings row could not be read. A script that wants to know whether a customer is connected can look at the array.

The JSON object keeps its two arrays and gains no totals. A consumer can count the elements it receives, and a script that passes a filter knows that it did so. Adding fields only when a filter is given would make the shape depend on the arguments, which is more trouble for a parser than it is worth.

Bad values should be caught before the command touches anything. A kind such as "tls" or "WSS" can never match, so it would give a permanently empty list that looks like a real answer. An empty customer id is worse, since it would match a row that has no customer text. ReadFilter rejects both, and the command ends through UsageError, which prints the problem together with the form and returns exit status 2. This check comes before ResolveTargets, so a typing mistake is reported as such even when the settings row cannot be read.

The usage line is now needed twice, once for ParseCommandWords and once for UsageError, so it becomes a local string. The accepted value options are a copy of kSnmpOptions with the two new names inserted; the shared set is const and serves every SNMP command, so it must not grow for this one. I look up the values with their leading dashes, as Has("--watch") does. Option is probably keyed the same way, which still has to be checked. If the console has a general help text that lists command forms, it probably needs the new options as well, but that is separate from this change.

In watch mode the filter is fixed when the command starts and is passed to every ShowOnce call, so each frame applies the same selection to fresh tables. A customer who connects later appears in the next frame, and one who leaves disappears, while the total in the heading keeps following the whole service. The screen clearing and the one second pause are not affected.

A test should pin down four things. The output without either option must be identical to today's, including the headings. A filter on customer must narrow both agents and mobiles, keep the slot numbers and show the "of" totals. Both options together must require both matches, in the table and in JSON. Finally, `--kind tls` and an empty --customer value must return kUsageError without sending any SNMP request.

@@ -1,5 +1,6 @@
-// connections [--watch]: the agents and mobiles connected to the running service, read live
-// from its SNMP objects.
+// connections [--watch] [--customer CUSTID] [--kind ws|wss]: the agents and mobiles connected to
+// the running service, read live from its SNMP objects. --customer and --kind narrow the list to
+// the matching connections.
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -43,6 +44,40 @@
   return fmt::format("{:.1f}", static_cast<double>(Number(row, agent_column::kRttSum)) / count);
 }
 
+// What --customer and --kind ask for; an option that was not given lets every row through.
+struct RowFilter {
+  std::optional<std::string> customer;
+  std::optional<std::string> kind;  // "ws" or "wss"
+
+  bool Given() const { return customer.has_value() || kind.has_value(); }
+};
+
+// The filter the command's options describe; nullopt with `problem` set when a value names no
+// customer or no kind.
+std::optional<RowFilter> ReadFilter(const CommandWords& words, std::string& problem) {
+  RowFilter filter{words.Option("--customer"), words.Option("--kind")};
+  // An empty id would match the rows that lack a customer.
+  if (filter.customer && filter.customer->empty()) {
+    problem = "--customer needs a customer id";
+    return std::nullopt;
+  }
+  if (filter.kind && *filter.kind != "ws" && *filter.kind != "wss") {
+    problem = "--kind takes ws or wss, not \"" + *filter.kind + "\"";
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Drops the rows `filter` does not match. The caller names the columns because the agent and
+// mobile tables number theirs separately.
+void KeepMatching(std::map<int, LiveRow>& rows, const RowFilter& filter, int customerColumn, int kindColumn) {
+  std::erase_if(rows, [&](const auto& entry) {
+    const LiveRow& row = entry.second;
+    return (filter.customer && Field(row, customerColumn) != *filter.customer) ||
+           (filter.kind && Field(row, kindColumn) != *filter.kind);
+  });
+}
+
 std::string AgentJson(int slot, const LiveRow& r) {
   using namespace agent_column;
   JsonFields f;
@@ -77,8 +112,21 @@
 // round-trip figures.
 constexpr char kRowFormat[] = "{:<5} {:<9} {:<20} {:<4} {:<16} {:<19} {:>8} {:>8} {:>8} {}\n";
 
-std::string Table(const LiveTables& t) {
-  std::string out = fmt::format("Agents: {}\n", t.agents.size());
+// The connections of the whole service, counted before a filter drops any.
+struct Totals {
+  std::size_t agents;
+  std::size_t mobiles;
+};
+
+// "Agents: 14", or "Agents: 1 of 14" under a filter, so that an empty list is not taken for an
+// idle service.
+std::string Heading(const char* title, std::size_t shown, std::size_t total, bool filtered) {
+  if (!filtered) return fmt::format("{}: {}\n", title, shown);
+  return fmt::format("{}: {} of {}\n", title, shown, total);
+}
+
+std::string Table(const LiveTables& t, const Totals& totals, bool filtered) {
+  std::string out = Heading("Agents", t.agents.size(), totals.agents, filtered);
   out += fmt::format(kRowFormat, "Slot", "Customer", "Company", "Kind", "Remote", "Since", "Sent", "Received",
                      "RTT ms", "Version");
   for (const auto& [slot, r] : t.agents) {
@@ -87,7 +135,7 @@
                        Field(r, kConnIpAddr), Field(r, kConnStartTime), Number(r, kPktSent), Number(r, kPktRecv),
                        RttAverage(r), Field(r, kAgentVersion));
   }
-  out += fmt::format("Mobiles: {}\n", t.mobiles.size());
+  out += Heading("Mobiles", t.mobiles.size(), totals.mobiles, filtered);
   out += fmt::format(kRowFormat, "Slot", "Customer", "Company", "Kind", "Remote", "Since", "Sent", "Received",
                      "", "Version");
   for (const auto& [slot, r] : t.mobiles) {
@@ -100,36 +148,45 @@
 }
 
 // One frame; false when the service did not answer (told on stderr).
-bool ShowOnce(const CommandContext& c, const SnmpTarget& target, bool clear) {
+bool ShowOnce(const CommandContext& c, const SnmpTarget& target, const RowFilter& filter, bool clear) {
   std::string error;
   auto tables = ReadLiveTables(target, error);
   if (!tables) {
     NotDone(c, "No answer from the service: " + error);
     return false;
   }
+  const Totals totals{tables->agents.size(), tables->mobiles.size()};
+  KeepMatching(tables->agents, filter, agent_column::kCustId, agent_column::kConnType);
+  KeepMatching(tables->mobiles, filter, mobile_column::kCustId, mobile_column::kConnType);
   // Moves the cursor home and clears the screen, so each frame overwrites the last.
   if (clear) c.out << "\033[H\033[2J";
   // Flushing makes each frame visible before the watch loop sleeps.
-  c.out << (c.json ? Json(*tables) + "\n" : Table(*tables)) << std::flush;
+  c.out << (c.json ? Json(*tables) + "\n" : Table(*tables, totals, filter.Given())) << std::flush;
   return true;
 }
 
 }  // namespace
 
 int ConnectionsCommand(const CommandContext& c) {
-  auto words = ParseCommandWords(
-      c, c.args, {std::string("connections [--watch] ") + kSnmpForm, 0, 0, {"--watch"}, kSnmpOptions});
+  const std::string form =
+      std::string("connections [--watch] [--customer CUSTID] [--kind ws|wss] ") + kSnmpForm;
+  std::set<std::string> valueOptions = kSnmpOptions;
+  valueOptions.insert("--customer");
+  valueOptions.insert("--kind");
+  auto words = ParseCommandWords(c, c.args, {form, 0, 0, {"--watch"}, valueOptions});
   if (!words) return kUsageError;
   std::string error;
+  const auto filter = ReadFilter(*words, error);
+  if (!filter) return UsageError(c, error, form);
   auto targets = ResolveTargets(c, *words, false, error);
   if (!targets) return NotDone(c, error);
-  if (!words->Has("--watch")) return ShowOnce(c, targets->read, false) ? kDone : kNotDone;
+  if (!words->Has("--watch")) return ShowOnce(c, targets->read, *filter, false) ? kDone : kNotDone;
   // Refreshes until interrupted; the screen is cleared only for a person watching a terminal.
   const bool clear = isatty(STDOUT_FILENO) == 1 && !c.json;
   for (;;) {
     // The loop ends only when the service stops answering; otherwise it runs until the process is
     // interrupted.
-    if (!ShowOnce(c, targets->read, clear)) return kNotDone;
+    if (!ShowOnce(c, targets->read, *filter, clear)) return kNotDone;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
